Elements can be dragged, but nothing tells the place they are dragged onto. Only the dragged element hears about it, so a page cannot highlight a slot or accept an item. While a drag is under way, the nearest element under the pointer styled drag-drop should get dragover when the pointer enters it, dragout when it leaves, and dragdrop then dragout on release, before the source's dragend. These events should carry the source's id as drag_id. The source and its contents cannot be drop targets, and a nearer block value hides outer ones. Listeners may move or destroy elements during a drop; mouseup then goes to whatever is still hovered.

Today a drag is a conversation with one element. On the first move with a drag source set, process_mouse_move sends dragstart to drag_, and after that it sends drag to the same element on every move. On release, process_mouse_button_up sends dragend, again to drag_. The element under the pointer gets mouseover, mouseout and mouseup, but none of these says that something is being carried or what it is.

A page that wants an inventory slot or a reorderable list therefore has to rebuild the missing half itself. It would have to note the source in dragstart, listen to mouseover on every possible slot, and guess in dragend what lies under the pointer. The context already holds hover_, drag_ and dragging_, so it is the natural place to answer that question once.

The style system already has a word for the receiving side. The drag property has the keywords none, drag, drag-drop, block and clone, and the drag-drop one is the obvious marker for a place that accepts things. As far as I know, the code that picks a drag source accepts only the plain drag value, so an element marked drag-drop probably never starts a drag, and giving the value this meaning takes nothing away. That is worth confirming against existing sheets.

The alternative is to send the new events to whatever is hovered and let them bubble. I reject it because moving between two children of one slot would then look like leaving and entering, and every handler would have to filter that. With a marked target I can compare the old and new target and stay silent when they are the same. The events still bubble, as the other mouse events do.

Finding the target is a walk up the parents, with two special cases. If the source lies on the path from the hovered element, the walk starts at the source's parent, so an item cannot be dropped into itself or into something it contains. A slot that holds the source still counts, which reordering within a list needs. An element set to block ends the walk with no target, so part of a slot can refuse drops. An element set to drag does not end it, because dropping onto another item in a list should reach the list.

I would like a member for the current drop target, but the class is declared in a header that this work should leave alone. It is not needed, though. The target follows from hover_ and drag_, and set_hover is where hover_ changes on a move or when the pointer leaves. Working out the target for the old and the new element there gives the pair to compare, and process_mouse_leave gets its dragout without further code because it calls set_hover with null.

The first move of a drag needs separate care. set_hover runs before dragging_ becomes true, so it cannot report the slot the pointer is already over. Starting the drag earlier would put dragstart ahead of mouseover and mousemove, which changes the order that pages get today. Instead I send dragover directly after dragstart, for the target found from hover_ at that moment. The existing drag event follows it.

On release the order is dragdrop, dragout, dragend and then mouseup. Sending dragout after the drop means a page that adds a highlight on dragover can remove it in one handler, whether the item was dropped or merely carried past. Keeping dragend last among the drag events lets the source clean up when the outcome is already settled. If there is no drop target, only dragend is sent, as now.

Drop listeners are the ones most likely to rearrange the tree, since accepting an item usually means moving it. The context's own pointers are probably cleared when an element leaves its tree, so reading drag_ again after dragdrop could lose the dragend of a source that was merely moved. Element offers life() for walks that have to outlive listeners. I keep the pointer together with that token: a moved source still gets its dragend, and a destroyed one is skipped. The targets in set_hover and on release are held in the same way.

Two smaller points follow in the release code. I clear drag_ and dragging_ before sending the drop events, so that a listener which causes the hover to change does not trigger a second dragout through set_hover. I also read the mouseup target after the drag events, so it is whatever is hovered then. If nothing is left, the function still returns true when an element was hovered at the moment of release, because the UI did consume it. The SDL input code returns this result directly, so it matters.

The handler also needs to know what arrived. Event parameters hold an int, a float or a string, so an element pointer does not fit. The source's id does, and the page can look the element up with it, so it goes into a string parameter called drag_id, which is empty when the source has no id. The id is copied before any listener runs, so dragout after the drop carries the same value as dragdrop even if the source is gone.

The position and modifier parameters are already filled in three times, in dispatch_mouse, for mousedown and for click. A fourth copy for the drop events would be one too many, so I build them in one helper. The button stays outside it: dispatch_mouse leaves the parameter out for a value below zero, while mousedown sets it whatever its value is. Folding that rule into the helper would change mousedown for a button of -1.

Take a source with id sword at the left and a slot marked drag-drop around x = 120, with the pointer pressed at (20, 20). A move to (25, 20) sends dragstart and drag to the source under both the present and the new code. A move to (120, 20) now yields mouseover, mousemove and drag, and the slot learns nothing of the drag; with the new code it also gets dragover with drag_id sword and mouse_x 120. Releasing there sends dragend and mouseup today, and dragdrop, dragout, dragend and mouseup afterwards. If the source already sits inside the slot, the first move gives dragstart, dragover, drag.

Tests should pin that sequence, including the order on release and the value of drag_id. They should also cover moving between two children of one slot with no extra events, a block element inside a slot, a slot nested inside the source, and the pointer leaving the window in mid-drag, which should give dragout and no later dragdrop while it stays outside. One more should move the source in its dragdrop listener and still expect dragend, and another should destroy it there and expect the release to finish normally.

@@ -1,6 +1,10 @@
-// Pointer input: hover chain, active chain, button events and clicks, dragging, scrollbar dragging.
+// Pointer input: hover chain, active chain, button events and clicks, dragging and dropping,
+// scrollbar dragging.
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "scrollbars.hpp"
 #include "vexoui/engine/context.hpp"
@@ -24,6 +28,36 @@
         if (element->computed().drag != kw::DragNone) return element->computed().drag == kw::DragDrag ? element : nullptr;
     return nullptr;
 }
+
+// The element that would receive the source if it were dropped with the pointer over the given
+// element: the nearest one, itself or an ancestor, whose drag value is drag-drop. The source and
+// everything inside it are passed over, so nothing is dropped into itself. A nearer element set to
+// block hides the drop targets around it.
+Element* drop_target(Element* element, const Element* source) {
+    for (Element* e = element; e; e = e->parent())
+        if (e == source) {
+            element = e->parent();
+            break;
+        }
+    for (; element; element = element->parent()) {
+        if (element->computed().drag == kw::DragDrop) return element;
+        if (element->computed().drag == kw::DragBlock) return nullptr;
+    }
+    return nullptr;
+}
+
+// Remembers an element while listeners run. Once the element is destroyed, get() returns null.
+class ElementWatch {
+public:
+    explicit ElementWatch(Element* element) : element_(element) {
+        if (element) life_ = element->life();
+    }
+    Element* get() const { return life_.expired() ? nullptr : element_; }
+
+private:
+    Element* element_;
+    std::weak_ptr<const int> life_;
+};
 
 // A checkbox flips its checked attribute. An unchecked radio first unchecks every other radio
 // input in the owner document with the same name attribute, then checks itself. Checked radios,
@@ -55,25 +89,47 @@
     dispatch_event(change);
 }
 
+// A bubbling event with the parameters that all mouse events share. The button is left to the
+// caller.
+Event mouse_event(const char* type, Element* target, float x, float y, int modifiers) {
+    Event event(type, target, true);
+    event.set_parameter("mouse_x", x);
+    event.set_parameter("mouse_y", y);
+    event.set_parameter("modifiers", modifiers);
+    return event;
+}
+
+// Sends dragover, dragout or dragdrop to a drop target. drag_id is the id of the dragged element,
+// empty if it has none. A null target sends nothing.
+void dispatch_drop(const char* type, Element* target, const std::string& drag_id, float x, float y, int modifiers) {
+    if (!target) return;
+    Event event = mouse_event(type, target, x, y, modifiers);
+    event.set_parameter("drag_id", drag_id);
+    dispatch_event(event);
+}
+
 }  // namespace
 
 // A button below zero leaves the button parameter out. A null target sends nothing.
 void Context::dispatch_mouse(const char* type, Element* target, int button, int modifiers) {
     if (!target) return;
-    Event event(type, target, true);
+    Event event = mouse_event(type, target, mouse_x_, mouse_y_, modifiers);
     if (button >= 0) event.set_parameter("button", button);
-    event.set_parameter("mouse_x", mouse_x_);
-    event.set_parameter("mouse_y", mouse_y_);
-    event.set_parameter("modifiers", modifiers);
     dispatch_event(event);
 }
 
 // Clears hover only on old ancestors that are not in the new chain, then sets it along the whole
 // new chain. The pseudo-classes are updated before mouseout and mouseover are sent, so handlers
-// see the new state. Either event is skipped when its element is null.
+// see the new state. Either event is skipped when its element is null. During a drag, dragout and
+// dragover follow if the drop target under the pointer has changed.
 void Context::set_hover(Element* element, int modifiers) {
     if (element == hover_) return;
     Element* old = hover_;
+    // Both drop targets are looked up before any listener can change the tree.
+    const bool dragging = drag_ && dragging_;
+    const std::string drag_id = dragging ? drag_->id() : std::string();
+    const ElementWatch left(dragging ? drop_target(old, drag_) : nullptr);
+    const ElementWatch entered(dragging ? drop_target(element, drag_) : nullptr);
     std::vector<Element*> old_chain, new_chain;
     for (Element* e = old; e; e = e->parent()) old_chain.push_back(e);
     for (Element* e = element; e; e = e->parent()) new_chain.push_back(e);
@@ -83,9 +139,14 @@
     hover_ = element;
     dispatch_mouse("mouseout", old, -1, modifiers);
     dispatch_mouse("mouseover", element, -1, modifiers);
+    // Moving between children of one drop target is not a change.
+    if (left.get() == entered.get()) return;
+    dispatch_drop("dragout", left.get(), drag_id, mouse_x_, mouse_y_, modifiers);
+    dispatch_drop("dragover", entered.get(), drag_id, mouse_x_, mouse_y_, modifiers);
 }
 
 void Context::process_mouse_leave() {
+    // During a drag this also sends dragout to the drop target that was under the pointer.
     set_hover(nullptr, 0);
     // -1 marks the pointer as being outside.
     mouse_x_ = mouse_y_ = -1;
@@ -100,8 +161,9 @@
 // While the slider is being dragged, movement along its axis maps to scroll in proportion. For
 // example, a 200 px track with a 50 px slider leaves 150 px of room; with a 600 px scroll range, a
 // 30 px move scrolls 30*600/150 = 120 px. After that comes the hit test, hover and mousemove. The
-// first move after pressing on a drag source sends dragstart once. Returns whether the pointer is
-// over an element.
+// first move after pressing on a drag source sends dragstart once, then dragover if the pointer is
+// already over a drop target. Later changes of the drop target are reported by set_hover. Returns
+// whether the pointer is over an element.
 bool Context::process_mouse_move(float x, float y, int modifiers) {
     mouse_x_ = x;
     mouse_y_ = y;
@@ -127,6 +189,9 @@
         if (!dragging_) {
             dragging_ = true;
             dispatch_mouse("dragstart", drag_, -1, modifiers);
+            // The drag had not begun when set_hover ran above, so it could not send this one.
+            if (drag_)
+                dispatch_drop("dragover", drop_target(hover_, drag_), drag_->id(), mouse_x_, mouse_y_, modifiers);
         }
         dispatch_mouse("drag", drag_, -1, modifiers);
     }
@@ -138,11 +203,8 @@
     Element* target = hover_;
     if (!target) return false;
     set_active(target);
-    Event event("mousedown", target, true);
+    Event event = mouse_event("mousedown", target, mouse_x_, mouse_y_, modifiers);
     event.set_parameter("button", button);
-    event.set_parameter("mouse_x", mouse_x_);
-    event.set_parameter("mouse_y", mouse_y_);
-    event.set_parameter("modifiers", modifiers);
     // If dispatch_event returns false, or the button is not the primary one, no focus change,
     // scrolling or drag setup happens.
     if (!dispatch_event(event) || button != 0) return true;
@@ -175,28 +237,39 @@
 }
 
 // Releasing the primary button resets the active element, the slider drag and any element drag.
-// dragend is sent only if dragstart was sent. A click needs the primary button, no drag, and the
-// pressed element still being hovered after mouseup. If dispatch_event returns true for the click,
-// the nearest input at or above the target is toggled.
+// If dragstart was sent, the drop target under the pointer gets dragdrop and then dragout, and the
+// source gets dragend after that. A click needs the primary button, no drag, and the pressed
+// element still being hovered after mouseup. If dispatch_event returns true for the click, the
+// nearest input at or above the target is toggled.
 bool Context::process_mouse_button_up(int button, int modifiers) {
-    Element* target = hover_;
+    const bool over_element = hover_ != nullptr;
     Element* pressed = active_;
     bool was_dragging = dragging_;
     if (button == 0) {
         set_active(nullptr);
         scroll_drag_ = nullptr;
-        if (drag_ && dragging_) dispatch_mouse("dragend", drag_, -1, modifiers);
+        Element* dragged = dragging_ ? drag_ : nullptr;
+        // The drag is over before listeners run, so a hover change they cause sends no second
+        // dragout.
         drag_ = nullptr;
         dragging_ = false;
-    }
-    if (!target) return false;
+        if (dragged) {
+            const std::string drag_id = dragged->id();
+            // A dragdrop listener may move or destroy the source. A moved source still gets dragend.
+            const ElementWatch source(dragged);
+            const ElementWatch drop(drop_target(hover_, dragged));
+            dispatch_drop("dragdrop", drop.get(), drag_id, mouse_x_, mouse_y_, modifiers);
+            dispatch_drop("dragout", drop.get(), drag_id, mouse_x_, mouse_y_, modifiers);
+            dispatch_mouse("dragend", source.get(), -1, modifiers);
+        }
+    }
+    // Read after the drag events, because their listeners may change what is hovered.
+    Element* target = hover_;
+    if (!target) return over_element;
     dispatch_mouse("mouseup", target, button, modifiers);
     if (button == 0 && !was_dragging && pressed == target && hover_ == target) {
-        Event click("click", target, true);
+        Event click = mouse_event("click", target, mouse_x_, mouse_y_, modifiers);
         click.set_parameter("button", button);
-        click.set_parameter("mouse_x", mouse_x_);
-        click.set_parameter("mouse_y", mouse_y_);
-        click.set_parameter("modifiers", modifiers);
         if (dispatch_event(click)) {
             for (Element* e = target; e; e = e->parent())
                 if (e->tag() == "input") {
